The open-file fuzz target states its rules backwards. Each conditional check spells out how the decision would be wrong and then traps, so a reader has to negate it to learn what must hold. The rule that a preset file is of a model the device takes is written out in three switch cases, twice negated and once not. The long check on the split-out dumps sits in the middle of the decision check. Make the conditional checks read as the rules that must hold, state the shared rule once, and separate the dump check. The target must still trap on exactly the same results.

The conditional checks in this target all have the same shape: an `if` with the failure condition, followed by `__builtin_trap()` on its own line. That works, but the condition is always the opposite of the rule. To learn that a `pastePreset` decision needs a preset kind, an accepted model and exactly one dump, I have to read `!presetKind || !modelTaken || r.dumps.size() != 1` and apply De Morgan's law in my head. In a fuzz target the checks are the specification, so they should say directly what is required.

The second problem is repetition in the switch. The `pastePreset` and `showBank` cases both begin with `!presetKind || !modelTaken`, and the `refuse` case tests `presetKind && modelTaken`. These are one fact seen from two sides: the file is a preset or preset bank, and the device takes its model. The first two actions need that fact to be true and a refusal needs it to be false. Written three times with mixed polarity, the symmetry is hard to see, and a later adjustment could easily reach only two of the three places.

The third problem is the shape of `checkDecision`. After the switch it goes straight into a loop that verifies each dump as a piece of the input: right header, order kept, no overlap. That loop needs only the data, its size, the model and the list of dumps. It has nothing to do with the action or the device model, yet it sits between the switch and the recorder and makes the function long.

For the first problem I add a small function, `require`, which takes a condition and traps when it is false. Each conditional check then becomes a single line that states the rule, except the size and header check on each dump, which becomes two. A macro would do the same job, but nothing here needs one: no message is formatted and no expression text is printed, so a plain function in the unnamed namespace is enough. `FuzzSupport.h` would be a natural home if other fuzz targets wanted the helper, but this cleanup concerns one target, so the helper stays local.

For the second problem I name the conjunction `presetTaken`, right after `presetKind` and `modelTaken`. Keeping those two as separate constants is worthwhile, because each explains one half of the rule, and the new constant only joins them. The three cases then read `presetTaken` with one dump, `presetTaken` with any other number of dumps, and `!presetTaken`.

For the third problem the loop moves into `checkDumpPieces`, with the header array and the two pointers it uses. It takes the model as a parameter, and `checkDecision` passes `r.fileModel`, which is the value the header array uses today. The call stays where the loop was, after the switch and before the recorder, so the order in which the checks run does not change.

The negations need care, because a slip would loosen a check without anyone noticing. Take a `showBank` result with a preset kind, an accepted model and one dump. Today the condition is false, false, then `1 == 1`, so it traps. The new line evaluates `presetTaken && 1 != 1`, which is false, so `require` traps as well. With three dumps, today's condition is false throughout and nothing happens; the new condition is true and nothing happens either. With zero dumps the result is also accepted both ways, which matters because `showBank` is allowed an empty list.

The dump check has an order dependency that must survive. `std::equal` reads six bytes from the dump, and that is only safe once the dump is known to hold at least `sizeof (header)` bytes. Today the `||` chain stops at the size test. For a dump of 4 bytes, `4 < 6` is true and the trap comes before any comparison. In the new form I put the two size bounds in one `require` and the header comparison in the next. For the same 4 bytes, `4 >= 6` is false, so the first `require` traps and `std::equal` is never reached.

A refusal is worth checking too. Suppose a preset file is refused because the device does not take its model, with text id 29 and no dumps. Today neither `if` in that case fires. In the new form `r.dumps.empty() && r.textId > 0` is true, and `presetTaken` is false because `modelTaken` is false, so both calls pass. If the text id were 0 instead, `r.textId <= 0` traps today and `r.textId > 0` fails in the new form.

The `runScript` case keeps its bare `__builtin_trap()`. It has no condition to turn around: reaching it is the failure, as its comment says. Writing `require (false)` there would only hide that. I also leave the total-size check after the bank split as the only check on those dumps. Running `checkDumpPieces` on them as well is tempting, but that would be a stricter target rather than a simpler one, and it deserves a decision of its own.

There is one small cost. The innermost source frame of a crash will now probably be `require`, and the violated rule is one frame further out. The caller's line still identifies the rule, and each rule now has a line of its own, so I consider that acceptable. Anyone who groups crashes by the top frame alone should check that their grouping looks at more than one frame.

No new test file is needed, since this code is itself the test. What should be confirmed is equivalence: the target builds, and any saved inputs give the same outcome as before. Reversing one rule at a time locally, for example the dump count in `pastePreset`, is a quick way to see that `require` really stops the process.

@@ -10,78 +10,82 @@
 
 namespace
 {
+/** Crashes the target, which the fuzzer reports, when a rule does not hold. */
+void require (bool rule)
+{
+    if (!rule)
+        __builtin_trap();
+}
+
 /** What the device manager would be asked to paste into the edit buffer. */
 struct PasteRecorder
 {
     void pastePreset (int bank, int number, const juce::MemoryBlock& dump)
     {
-        if (bank != 127 || number != 127)
-            __builtin_trap();
+        require (bank == 127 && number == 127);
         pasted.push_back (dump);
     }
 
     std::vector<juce::MemoryBlock> pasted;
 };
 
+/** Every dump is a piece of the data, in order, without overlap, starting at a preset dump
+    header of the model. */
+void checkDumpPieces (const std::uint8_t* data, std::size_t size, int model,
+                      const std::vector<juce::MemoryBlock>& dumps)
+{
+    const juce::uint8 header[] = {0xF0, 0x00, 0x5E, 0x21, static_cast<juce::uint8> (model), 0x77};
+    const auto* end = data + size;
+    const auto* from = data;
+    for (const auto& dump : dumps)
+    {
+        const auto* d = static_cast<const std::uint8_t*> (dump.getData());
+        require (dump.getSize() >= sizeof (header) && dump.getSize() <= size);
+        require (std::equal (header, header + 6, d));
+        const auto* at = std::search (from, end, d, d + dump.getSize());
+        require (at != end);
+        from = at + dump.getSize();
+    }
+}
+
 void checkDecision (const std::uint8_t* data, std::size_t size, int deviceModel)
 {
     const juce::MemoryBlock blob (data, size);
     const auto r = ImportFileDecision::decideForData (blob, deviceModel);
 
-    if (static_cast<int> (r.kind) < 0 || static_cast<int> (r.kind) > 8)
-        __builtin_trap();
-    if (r.fileModel != ImportFileDecision::readFileModel (blob))
-        __builtin_trap();
+    require (static_cast<int> (r.kind) >= 0 && static_cast<int> (r.kind) <= 8);
+    require (r.fileModel == ImportFileDecision::readFileModel (blob));
 
     const bool presetKind = r.kind == SysExFileKind::preset || r.kind == SysExFileKind::presetBank;
     const bool modelTaken =
         r.fileModel == deviceModel || ImportFileDecision::isCompatibleModelPair (deviceModel, r.fileModel);
+    const bool presetTaken = presetKind && modelTaken;
 
     switch (r.action)
     {
         case ImportFileDecision::Action::pastePreset:
-            if (!presetKind || !modelTaken || r.dumps.size() != 1)
-                __builtin_trap();
+            require (presetTaken && r.dumps.size() == 1);
             break;
         case ImportFileDecision::Action::showBank:
-            if (!presetKind || !modelTaken || r.dumps.size() == 1)
-                __builtin_trap();
+            require (presetTaken && r.dumps.size() != 1);
             break;
         case ImportFileDecision::Action::offerFirmware:
-            if (r.kind != SysExFileKind::firmware || r.fileModel != deviceModel || !r.dumps.empty())
-                __builtin_trap();
+            require (r.kind == SysExFileKind::firmware && r.fileModel == deviceModel && r.dumps.empty());
             break;
         case ImportFileDecision::Action::refuse:
-            if (!r.dumps.empty() || r.textId <= 0)
-                __builtin_trap();
-            if (presetKind && modelTaken)
-                __builtin_trap();
+            require (r.dumps.empty() && r.textId > 0);
+            require (!presetTaken);
             break;
         case ImportFileDecision::Action::runScript:
             __builtin_trap(); // contents never make a script
     }
 
-    // Every dump is a piece of the data, in order, without overlap, starting at a header of
-    // the file's model.
-    const juce::uint8 header[] = {0xF0, 0x00, 0x5E, 0x21, static_cast<juce::uint8> (r.fileModel), 0x77};
-    const auto* end = data + size;
-    const auto* from = data;
-    for (const auto& dump : r.dumps)
-    {
-        const auto* d = static_cast<const std::uint8_t*> (dump.getData());
-        if (dump.getSize() < sizeof (header) || dump.getSize() > size || !std::equal (header, header + 6, d))
-            __builtin_trap();
-        const auto* at = std::search (from, end, d, d + dump.getSize());
-        if (at == end)
-            __builtin_trap();
-        from = at + dump.getSize();
-    }
+    checkDumpPieces (data, size, r.fileModel, r.dumps);
 
     PasteRecorder device;
     if (r.action == ImportFileDecision::Action::pastePreset)
         device.pastePreset (127, 127, r.dumps.front());
-    if (device.pasted.size() > 1)
-        __builtin_trap();
+    require (device.pasted.size() <= 1);
 }
 } // namespace
 
@@ -99,8 +103,7 @@
         juce::uint64 total = 0;
         for (const auto& d : dumps)
             total += d.getSize();
-        if (total > size)
-            __builtin_trap();
+        require (total <= size);
     }
     return 0;
 }
